When the path being saved is a symbolic link to a regular file, an atomic write turns the link into a separate file and leaves the linked file stale. Such saves should update the linked file and keep the link, and copies kept aside must still hold the old bytes.

`WriteAtomically` builds `tmp` from `path` and renames it over `path`. `rename` acts on the name itself, so if `path` is a symbolic link, the link is replaced by a regular file. The preferences are saved through this function as `prefs.json`, and a user may well link such a file into a synchronised folder. Suppose `/data/prefs.json` links to `/sync/prefs.json`, which holds `A`, and the caller saves `B`. Today `/data/prefs.json` becomes a regular file holding `B`, while `/sync/prefs.json` still holds `A`. With the change, the temporary file is `/sync/prefs.json.tmp`, it is renamed over `/sync/prefs.json`, and the link still stands and reads `B`.

Writing straight through the link with `WriteAndSync` would be shorter, but it truncates the file in place and gives up the old-or-new guarantee. I therefore resolve the link first and run the same steps on the resolved name. The temporary file must move along with it, because the linked file may be on another file system, and the directory to flush is then the linked file's. If the link points to nothing or to something other than a regular file, `target` stays equal to `path` and the link is replaced as it is now.

`KeepAside` has to change too. On Linux, `link` does not follow a symbolic link, so `.bad` becomes another link to `/sync/prefs.json`. That is harmless while a save replaces only the link, but once the linked file is replaced, `.bad` would read `B` instead of `A`. `linkat` with `AT_SYMLINK_FOLLOW` gives the file itself the second name. If the two directories are on different file systems, the call fails and the existing copying branch takes over. A link with no readable file behind it now makes `KeepAside` fail with an error, which is right because there are no bytes to keep.

Callers can notice two more things for linked files: the linked file's directory must be writable, and the change hook receives the resolved paths. The web build's hook probably does not depend on this, but that should be checked. A test should save through a link, then check that the link remains and that both names read the new bytes. It should also call `KeepAside` before such a save and expect the old bytes in `.bad`, and cover a dangling link, which is still replaced by a regular file.

@@ -119,19 +119,27 @@
   // A file that already holds these bytes is left as it is: saves repeated with nothing changed
   // (a start-up saves the same record several times) cost two flushes to disk each otherwise.
   if (auto old = ReadAtMost(path, data.size()); old && *old == data) return true;
+  // A rename over a symbolic link would replace the link and leave the file behind it stale, so
+  // that file is the one replaced. A link to anything but a regular file is itself replaced.
+  std::string target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (!ec) target = resolved.string();
+  }
   // The temporary file sits beside the target because a rename cannot cross file systems.
-  std::string tmp = path + ".tmp";
+  std::string tmp = target + ".tmp";
   if (!WriteAndSync(tmp, data, error)) {
     ::unlink(tmp.c_str());
     return false;
   }
-  if (!Rename(tmp, path, error)) {
+  if (!Rename(tmp, target, error)) {
     ::unlink(tmp.c_str());
     return false;
   }
   // The rename is not undone if this fails: `path` then already holds the new data although the
   // result is false.
-  return SyncDirectory(DirectoryOf(path), error);
+  return SyncDirectory(DirectoryOf(target), error);
 }
 
 bool Exists(const std::string& path) {
@@ -230,7 +238,9 @@
     if (Exists(nth(n)) && !Rename(nth(n), nth(n + 1), error)) return std::nullopt;
   // A second name for the same bytes costs nothing and survives the replacement of `path`;
   // where links are not to be had (the browser's files), the bytes are copied.
-  if (::link(path.c_str(), bad.c_str()) == 0) {
+  // A symbolic link is followed: WriteAtomically replaces the file behind it, so a second link to
+  // that file would show the new bytes instead of the old ones.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     // link bypasses the helpers above, so the hook is called here; on the copying path
     // WriteAndSync does it.
     Changed(bad);
